When a boot refuses a step, the exception says too little to act on. "this step of the boot has passed" names neither the step nor where the boot stands. After a failed start-up, later steps do not repeat the status, and where a status is given it is a long decimal number. I want these refusals to name the step asked for, plus the current phase or the start-up status. Statuses should read in hexadecimal, with the UEFI name for the common ones. A missing boot-time half should report the phase, and failed protocol installs their status. Exception types stay the same.

Reach decides whether a step may run, and it refuses in three ways. It throws if start-up has already failed, it throws if phase_ is greater than before, and it throws if the StartDriver call it makes itself returns an error. All three are std::logic_error, which is right, but the texts carry little of what Reach knows at that moment.

The passed-step case shows this best. Suppose a caller has run ReadyToBoot and then asks for ReadyToLock. Here phase_ is kReadyToBoot and before is kDriverStarted, so the present text is "this step of the boot has passed". The caller has to work out which step was meant and how far the boot had got, although both values are in the comparison that triggered the throw. With my change the text becomes: this step of the boot has passed: ReadyToLock is not possible with the boot at "ready to boot".

The failed start-up has a different problem. If ReadyToLock drives the boot from the beginning and the entry point returns EFI_NOT_FOUND, the loop throws "start-up failed with status 9223372036854775822". That number is 0x800000000000000E in decimal, and std::to_string hides the error bit and the code 14 that a UEFI programmer would recognise. A second attempt then gets only "start-up failed in this boot", with no status at all, even though start_status_ still holds it.

The new text for the first attempt is "start-up failed with status EFI_NOT_FOUND (0x800000000000000E), so ReadyToLock cannot run". For the second attempt it is "start-up failed in this boot with status EFI_NOT_FOUND (0x800000000000000E), so ReadyToLock cannot run". I keep the two openings distinct, because one failure has just happened and the other belongs to an earlier call.

Reach does not receive the name of the step, only the phase that the step starts from. I could add a parameter for the name, but that changes a member declaration and every call to Reach, and it lets the name and the phase disagree. The starting phase already identifies the step: kOff means PowerOn, kDriverStarted means ReadyToLock, and kExitBootServices means EnterRuntime. So a small table gives each phase a readable name and the step that starts from it.

The table is indexed by the enum value, which makes the declaration order of BootPhase matter. Reach already depends on that order when it compares phases, so this adds no new kind of dependency, but the rows do have to match. A static_assert compares the row count with kStartFailed plus one, which catches a phase added without a row as long as kStartFailed stays last. It cannot catch two swapped rows, so the comment states the rule. The runtime and start-up failed rows have an empty step because nothing starts from them.

For statuses, I want both the name and the full value. A name alone is useless for a code outside the table, and a number alone makes the reader look up the common cases. The helper therefore prints the name followed by the value in parentheses, and falls back to the value alone. EFI_COMPROMISED_DATA, for example, is not among the names and reads as 0x8000000000000021. I name only the errors that start-up and protocol installation are most likely to give, rather than copy the whole UEFI list.

The value is printed with all 16 digits, so the high error bit is always in the same place. The buffer needs 19 characters: two for the prefix, 16 for the digits and one for the terminator. I use std::snprintf because the conversion to unsigned long long is explicit there and no stream state is involved.

Require has the same gap. It tests a status and then throws a std::runtime_error containing only what. If creating the driver's image handle runs out of memory, the text is just "creating the driver's image handle". It will read "creating the driver's image handle: EFI_OUT_OF_RESOURCES (0x8000000000000009)". The type is still std::runtime_error, and a successful status still passes through without building any text.

Half is the remaining refusal that benefits from the phase. A null half_ can mean that the machine was never started, that the boot stopped after PowerOn, or that the HOBs are built and the half is the next thing due. If the caller stopped after BuildHobs, the message becomes: the boot-time half is not up: the boot is at "HOBs built". I report the phase rather than claim that StartBootHalf was never called, since a construction that throws probably also leaves half_ null.

The conditions and their order in Reach do not change. kStartFailed is still tested before the comparison; otherwise, being the last phase, it would be reported as a passed step. Existing tests expect std::logic_error from steps asked for after a failed start-up, and that still holds. I also keep the opening words of the old messages, so a reader searching for them still finds them; only the decimal status gives way to the new form. The comment above StartDriver should mention that start_status_ feeds the later messages, because that is now a reason to keep the value until the phase is reset.

A test should pin the texts for one case of each refusal. Calling ReadyToLock after ReadyToBoot should name both the step and "ready to boot". A start-up made to fail should give the status on the first attempt and again on the second, with the step that was asked for each time. Calling Half after BuildHobs should mention "HOBs built". It is also worth driving each step once after EnterRuntime and checking its own name in the message, because that exercises the step column of the table row by row and would expose a swapped pair.

@@ -7,6 +7,7 @@
  */
 #include "platform/host_boot.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <iterator>
 #include <string>
@@ -23,8 +24,59 @@
 constexpr EFI_GUID kLoadedImageProtocolGuid = {
     0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
+// What the messages call a phase, and the step that starts from it.
+struct PhaseText {
+  const char *name;
+  const char *next_step;
+};
+
+// Indexed by BootPhase, so the rows must keep its declaration order. No step starts from the last
+// two phases.
+constexpr PhaseText kPhaseTexts[] = {
+    {"off", "PowerOn"},
+    {"powered on", "BuildHobs"},
+    {"HOBs built", "StartBootHalf"},
+    {"boot-time half up", "StartDriver"},
+    {"driver started", "ReadyToLock"},
+    {"ready to lock", "ReadyToBoot"},
+    {"ready to boot", "ExitBootServices"},
+    {"exit boot services", "EnterRuntime"},
+    {"runtime", ""},
+    {"start-up failed", ""},
+};
+static_assert(std::size(kPhaseTexts) == static_cast<size_t>(BootPhase::kStartFailed) + 1,
+              "one row for each phase");
+
+const PhaseText &TextOf(BootPhase phase) { return kPhaseTexts[static_cast<size_t>(phase)]; }
+
+// The status in hexadecimal, after its UEFI name if it is one of the common errors.
+std::string StatusWithName(EFI_STATUS status) {
+  static constexpr struct {
+    EFI_STATUS value;
+    const char *name;
+  } kNames[] = {
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+  };
+  char hex[19];  // "0x", 16 digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%016llX", static_cast<unsigned long long>(status));
+  for (const auto &known : kNames) {
+    if (known.value == status) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
 void Require(EFI_STATUS status, const char *what) {
-  if (EFI_ERROR(status)) throw std::runtime_error(what);
+  if (EFI_ERROR(status))
+    throw std::runtime_error(std::string(what) + ": " + StatusWithName(status));
 }
 
 }  // namespace
@@ -49,8 +101,14 @@
 // is declared last and is tested first, so that it gets its own message and not the one for a
 // passed step.
 void HostBoot::Reach(BootPhase before) {
-  if (phase_ == BootPhase::kStartFailed) throw std::logic_error("start-up failed in this boot");
-  if (phase_ > before) throw std::logic_error("this step of the boot has passed");
+  // The phase a step starts from also tells which step was asked for.
+  const char *const step = TextOf(before).next_step;
+  if (phase_ == BootPhase::kStartFailed)
+    throw std::logic_error("start-up failed in this boot with status " +
+                           StatusWithName(start_status_) + ", so " + step + " cannot run");
+  if (phase_ > before)
+    throw std::logic_error(std::string("this step of the boot has passed: ") + step +
+                           " is not possible with the boot at \"" + TextOf(phase_).name + "\"");
   while (phase_ < before) {
     switch (phase_) {
       case BootPhase::kOff:
@@ -66,7 +124,8 @@
         // Of the steps run here, only this one has its status checked; the statuses of the later
         // events are returned only to a caller that invokes them directly.
         if (EFI_ERROR(StartDriver()))
-          throw std::logic_error("start-up failed with status " + std::to_string(start_status_));
+          throw std::logic_error("start-up failed with status " + StatusWithName(start_status_) +
+                                 ", so " + step + " cannot run");
         break;
       case BootPhase::kDriverStarted:
         ReadyToLock();
@@ -132,7 +191,8 @@
 }
 
 // On an error the phase becomes kStartFailed and nothing more is installed or created. Every later
-// step then throws until PowerOff or PowerCycle resets the phase.
+// step then throws, with the status from start_status_ in its message, until PowerOff or
+// PowerCycle resets the phase.
 EFI_STATUS HostBoot::StartDriver() {
   Reach(BootPhase::kBootHalfUp);
   // The SMM core loads the image and calls its entry point with the image's
@@ -278,7 +338,9 @@
 }
 
 BootHalf &HostBoot::Half() {
-  if (half_ == nullptr) throw std::logic_error("the boot-time half is not up");
+  if (half_ == nullptr)
+    throw std::logic_error(std::string("the boot-time half is not up: the boot is at \"") +
+                           TextOf(phase_).name + "\"");
   return *half_;
 }
 
